The benchmarks for joining tied notes and splitting chords put all their notes on one stave. The automatic layout works through its notes by stave and track, so a step whose cost rises with notes times staves looks fine in these figures, and a real score has many staves.

We want both steps also timed with the same number of notes spread over the staves of a larger score, at the same sizes and with their own growth report. Every run must still verify that the step did its work. The existing one-stave benchmarks keep their names and their songs.

Both benchmarks build their song through a fill that gives only a tick, a pitch and a length to AddNote, so each note lands on whatever stave the NoteSong currently holds. Nothing in either fill changes that stave. JoinTiedPairs and SplitChords therefore always measure a song whose selected notes all sit on one stave, and the comment at the top says as much.

That matters because the layout gathers the selected notes into one group per stave and track, at least for the split. With a single stave there is a single group. If a step walked the whole note list once per stave, its cost would be notes times staves, and with one stave that is just the notes. The fit against n log n would look healthy, while a score with many staves would pay for every extra walk.

The growth report alone would not expose this even on many staves, because with a fixed stave count the extra factor is constant and the curve keeps its shape. What exposes it is the same n timed on one stave and on several, side by side. I therefore want the same sizes in both sets, and the comment should tell the reader to compare them. A fixed count of 16 is large enough for such a factor to stand out and is still a believable score.

The obvious alternative is a second benchmark argument for the stave count. I decide against it for two reasons. It would append another number to the names of the existing benchmarks, which breaks comparison with earlier results. It would also put both stave counts into one registration, and the complexity fit is made per registration, so times for 1 and 16 staves would be mixed into one curve. Separate registrations keep each fit clean, so the bodies move into functions that take the stave count, and small functions with the plain State signature call them with 1 or with kScoreStaves.

The notes should be dealt out in turn: pair number `pair` goes to stave `pair % staves` and is pair number `pair / staves` on that stave. This way the staves sound together, as in a real score, and notes of different staves share ticks. Filling one stave after another in time would be simpler, but it would leave each stave's notes contiguous in time, which is an easier and less realistic case.

For one stave this must give the present song exactly. Take n = 10000. The last round of the present split loop has i = 9998 and places its chord at 4999 crotchets. In the new loop the last pair is 4999, the remainder by 1 is 0, the quotient is 4999, and the tick is the same. For the join, the present ticks are i and i + 1 crotchets, which are 9998 and 9999. The new ones are 2 * place and 2 * place + 1, which are the same two values.

With 16 staves and the same n, pair 4999 goes to stave index 7 and has position 312 there. The split puts its chord at 312 crotchets, and the join puts its two notes at 624 and 625 crotchets. The 5000 pairs do not divide evenly: the first eight staves hold 313 pairs and the other eight hold 312. That is harmless, because neither check depends on equal shares.

The check for the split does have to change. At present it expects n / 2 - 1, since the last chord has no following onset to be cut at. When the layout groups by stave, every stave has its own last chord, so the expected count is n / 2 minus the number of staves. For n = 10000 that is 4999 on one stave, as now, and 4984 on 16. This assumes that each stave holds at least one chord, and at the smallest size there are over three hundred per stave. The join check stays at n / 2, because each tie connects two notes of one stave and every pair should still become one note.

The tie in the join fill is created with song.stave, the same member that AddNote reads. If the stave is switched on the NoteSong before the pair is made, both notes and their tie agree without any new parameter. I put the switch and the position in one small helper, so the two fills cannot drift apart in how they deal out the pairs.

The extra staves are made in the NotesStepSong constructor, which runs while the timer is paused. They get numbered names, because the song treats staves of equal name as the same stave. I read them back from the song's own stave vector instead of keeping a second vector in NotesStepSong. The timing loop resets the song explicitly, and another owner of the staves would keep them alive past that point, after the notifier and undo manager they may refer to have gone. The fills only assign to the NoteSong's existing stave member, so ownership stays as it is. I assume that the test environment's AddStave files the stave in the song; the layout's grouping by the song's staves makes that very likely, but the first run will confirm it, since `at` throws if a stave is missing.

The cost is a longer benchmark run, roughly twice as long if the steps behave, since each size now runs in two arrangements with two iterations each. I accept that, because trimming the sizes for the score would remove the direct comparison that is the purpose of the change.

The Check calls are the test here, and they should pin down two things. The one-stave runs must still count exactly n / 2 joins and n / 2 - 1 splits, which shows that the reworked loops build enough pairs. The score runs must count n / 2 joins and n / 2 - 16 splits, which shows that the notes really are spread over 16 groups. Had they all landed on one stave, the chords would collide at shared ticks and the count would very probably be wrong.

@@ -1,14 +1,18 @@
 // The two steps of the automatic layout that change how notes are cut, over
-// n selected notes of one stave and track inside one open operation:
+// n selected notes of one track inside one open operation:
 // joining n/2 pairs of tied crotchets that meet exactly, and splitting n/2
 // chords of a quaver and a crotchet each, a crotchet apart, so that every
-// crotchet is cut once. Both report their growth with n (Complexity); they
-// must stay within n log n.
+// crotchet is cut once. Each runs with all notes on one stave and with the
+// same number dealt out over the staves of a score. All report their growth
+// with n (Complexity); they must stay within n log n, and a score should not
+// take many times as long as one stave does for the same n.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/note_song.h"
@@ -25,14 +29,22 @@
 using qv::bench::Check;
 using qv::bench::NoteSong;
 
+// The staves of a score: enough for a cost of notes times staves to stand
+// out against the same notes on one stave.
+constexpr std::int64_t kScoreStaves = 16;
+
 struct NotesStepSong {
   std::unique_ptr<NoteSong> song = std::make_unique<NoteSong>();
   qv::dlg::AutoLayoutArgs args;
   std::shared_ptr<AutoLayout> run;
 
-  NotesStepSong() {
+  explicit NotesStepSong(std::int64_t staves) {
     song->env.undoManager.GetUndo()->SetLimit(-1);
     song->context.noteNames = qv::NoteDurationNames(song->env.song->GetCrotchetDuration(), "");
+    // The song comes with its first stave.
+    for (std::int64_t number = 2; number <= staves; ++number) {
+      song->env.AddStave(("Stave " + std::to_string(number)).c_str());
+    }
   }
   void SelectAndOpen() {
     for (const auto& [key, object] : song->env.song->GetNoteList()) {
@@ -46,33 +58,42 @@
   }
 };
 
-// Times `step` over a song that `fill` makes with n notes, untimed, for
-// every iteration; `check` tells whether the step did its work.
+// Makes the stave of the pair (or chord) the one the song's next notes go
+// to, the pairs being dealt out to the staves in turn; returns the pair's
+// position among those of its stave.
+std::int64_t TurnToStaveOf(NoteSong& song, std::int64_t pair, std::int64_t staves) {
+  song.stave = song.env.song->GetStaves().at(static_cast<std::size_t>(pair % staves));
+  return pair / staves;
+}
+
+// Times `step` over a song that `fill` makes with n notes on so many staves,
+// untimed, for every iteration; `check` tells whether the step did its work.
 template <typename Fill, typename Step, typename Checked>
-void TimeNotesStep(benchmark::State& state, Fill fill, Step step, Checked check) {
+void TimeNotesStep(benchmark::State& state, std::int64_t staves, Fill fill, Step step, Checked check) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    NotesStepSong made;
-    fill(*made.song, made.song->env.song->GetCrotchetDuration(), n);
+    NotesStepSong made(staves);
+    fill(*made.song, made.song->env.song->GetCrotchetDuration(), n, staves);
     made.SelectAndOpen();
     state.ResumeTiming();
     step(*made.run);
     state.PauseTiming();
-    Check(check(made.run->Stats(), n), "the step did not do all its work");
+    Check(check(made.run->Stats(), n, staves), "the step did not do all its work");
     made.song.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
 
-void JoinTiedPairs(benchmark::State& state) {
+void JoinTiedPairsOn(benchmark::State& state, std::int64_t staves) {
   TimeNotesStep(
-      state,
-      [](NoteSong& song, Tick crotchet, std::int64_t n) {
-        for (std::int64_t i = 0; i + 1 < n; i += 2) {
-          const auto first = song.AddNote(static_cast<Tick>(i * crotchet), 35, crotchet);
-          const auto second = song.AddNote(static_cast<Tick>((i + 1) * crotchet), 35, crotchet);
+      state, staves,
+      [](NoteSong& song, Tick crotchet, std::int64_t n, std::int64_t staves) {
+        for (std::int64_t pair = 0; pair < n / 2; ++pair) {
+          const std::int64_t place = TurnToStaveOf(song, pair, staves);
+          const auto first = song.AddNote(static_cast<Tick>(2 * place * crotchet), 35, crotchet);
+          const auto second = song.AddNote(static_cast<Tick>((2 * place + 1) * crotchet), 35, crotchet);
           auto tie = qv::Tie::Create(&song.context, song.env.song, &song.env.notifier, &song.env.undoManager,
                                      song.track, song.stave, first, second, 1, 0, 0, 0);
           song.env.song->AddToList(tie);
@@ -81,23 +102,31 @@
         }
       },
       [](AutoLayout& run) { run.CollapseConsecutiveNotes(0); },
-      [](const qv::AutoLayoutStats& stats, std::int64_t n) { return stats.notesJoined == n / 2; });
+      [](const qv::AutoLayoutStats& stats, std::int64_t n, std::int64_t) { return stats.notesJoined == n / 2; });
 }
 
-void SplitChords(benchmark::State& state) {
+void JoinTiedPairs(benchmark::State& state) { JoinTiedPairsOn(state, 1); }
+void JoinTiedPairsOnScore(benchmark::State& state) { JoinTiedPairsOn(state, kScoreStaves); }
+
+void SplitChordsOn(benchmark::State& state, std::int64_t staves) {
   TimeNotesStep(
-      state,
-      [](NoteSong& song, Tick crotchet, std::int64_t n) {
-        for (std::int64_t i = 0; i + 1 < n; i += 2) {
-          const Tick tick = static_cast<Tick>(i / 2 * crotchet);
+      state, staves,
+      [](NoteSong& song, Tick crotchet, std::int64_t n, std::int64_t staves) {
+        for (std::int64_t chord = 0; chord < n / 2; ++chord) {
+          const Tick tick = static_cast<Tick>(TurnToStaveOf(song, chord, staves) * crotchet);
           song.AddNote(tick, 35, crotchet / 2);
           song.AddNote(tick, 37, crotchet);
         }
       },
       [](AutoLayout& run) { run.SplitOverlaps(); },
-      // The last chord is left as it is.
-      [](const qv::AutoLayoutStats& stats, std::int64_t n) { return stats.notesSplit == n / 2 - 1; });
+      // The last chord of each stave is left as it is.
+      [](const qv::AutoLayoutStats& stats, std::int64_t n, std::int64_t staves) {
+        return stats.notesSplit == n / 2 - staves;
+      });
 }
+
+void SplitChords(benchmark::State& state) { SplitChordsOn(state, 1); }
+void SplitChordsOnScore(benchmark::State& state) { SplitChordsOn(state, kScoreStaves); }
 
 void NotesStepSizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t n : {10'000, 50'000, 100'000}) {
@@ -108,5 +137,7 @@
 
 BENCHMARK(JoinTiedPairs)->Apply(NotesStepSizes)->Complexity(benchmark::oNLogN)->Iterations(2);
 BENCHMARK(SplitChords)->Apply(NotesStepSizes)->Complexity(benchmark::oNLogN)->Iterations(2);
+BENCHMARK(JoinTiedPairsOnScore)->Apply(NotesStepSizes)->Complexity(benchmark::oNLogN)->Iterations(2);
+BENCHMARK(SplitChordsOnScore)->Apply(NotesStepSizes)->Complexity(benchmark::oNLogN)->Iterations(2);
 
 }  // namespace
